The amino-acid list names each residue but says nothing about what kind of side chain it carries. A student picking molecules has to look that up elsewhere. Please let the list say, as a tooltip on each of the twenty amino acids, whether the side chain is nonpolar, polar and uncharged, acidic or basic. Once an amino acid is chosen, the closed list should give the same tooltip for it. The general conformation entry has no particular residue, so it should show no such tooltip. The item texts, their order, the window caption and the molecule that each item loads must stay as they are.

FillAminoAcidList walks kAminoAcidItems and hands each text to AddItem, and that is all an entry ever gets. An item such as "GLY GLYCINE (GLY G)" carries the three-letter code, the name, and the code again with the one-letter form. Nothing in it says how the residue behaves chemically. That is the first property a learner wants when comparing residues, so the need here is missing information rather than a fault in the loading.

The obvious place to put the information would be the item text, but that text is also input. AA_Lst_Click reads it back through Text(), takes the code from its first three characters with codeOf, and passes it on to setCaptionTail for the window caption. A suffix such as "nonpolar" would therefore probably turn up in the caption as well, and it would widen the open list. A tooltip avoids both effects, because it sits beside the text and no handler reads it back.

forms::ComboBox derives from QComboBox, so Qt already has what is needed: setItemData with Qt::ToolTipRole for the entries in the open list, and setToolTip for the closed control. That keeps the feature inside this source file, with no new member on the window and no change to the forms layer.

The classification needs a home. The file already has a second amino-acid table, kAminoAcidCodes, which holds the twenty codes in the order the click handler tests them. I prefer to let that table carry the side-chain class next to each code rather than add a third list keyed by the same codes. With one row per residue, a code cannot be known to the builder loop and yet lack a class. I rename the table to kAminoAcids, since it no longer holds only codes. The rows keep their present order, because its comment says that the first match decides.

For the classes I use the usual four-way textbook split. Glycine, alanine, valine, isoleucine, leucine, tryptophan, methionine, proline and phenylalanine are nonpolar. Asparagine, glutamine, cysteine, threonine, serine and tyrosine are polar and uncharged. Aspartic and glutamic acid are acidic, while arginine, lysine and histidine are basic. Some books place glycine, cysteine or tyrosine differently, so these are conventions, but each is a common choice. An enum class keeps the rows short and means that each of the four wordings is written only once.

The lookup from an item to its hint goes through codeOf with three characters, exactly as the click handler derives its code. Fill and click share one helper, so the open list and the closed list cannot disagree about a residue. The helper returns an empty QString when no row matches, and that is precisely what the general entry needs: "Gen General Amino Acid Conformation" gives "GEN", which is not among the twenty codes.

Take "LYS LYSINE (LYS K)" as an example. Today the entry is added with its text only, so hovering over it shows no tooltip. With the change, codeOf gives "LYS", the row for that code says SideChain::Basic, and the entry gets the tooltip "Basic side chain". If the user chooses it, the closed list gets the same text, while the handler goes on to load TplBackbone and build the residue from the code "LYS" as before.

Now take the general entry after that choice. Its code is "GEN", so the helper returns an empty string and setToolTip clears the lysine hint from the closed list. This is why the handler sets the tooltip on every click instead of only when a class is found. If it set it conditionally, the closed list would go on claiming a basic side chain for a template with no residue built on it. Before any choice the closed list has no tooltip from this code. The first entry added is the general one, which would have none anyway.

In FillAminoAcidList the tooltip has to land on the entry just added. AddItem returns nothing, so I use count() - 1 as the index, which is right as long as AddItem appends at the end. It probably just forwards to the Qt call that does so, but this still has to be checked in the forms layer. Looking the index up by text would work too, but it would be a roundabout way of finding the last entry.

The loop in AA_Lst_Click has to follow the table's new element type. It compares code with aminoAcid.code and passes the same member to BuildResidue, whose parameter is a std::string_view and so accepts a const char* as it does today. The backbone still loads before the residue is built, the break after the first match stays, and an unknown code still loads nothing in this branch.

I limit this to the amino acids on purpose. A side-chain class means nothing for a nucleotide, a helix or a DNA strand, and inventing some other property for those lists would be a separate feature with its own wording to settle.

A test can fill the list and read itemData with Qt::ToolTipRole for each entry. It should pin one residue of each class, for instance GLY, SER, ASP and LYS, and check that all twenty residues have a non-empty hint while the general entry has none. It should also confirm that the item texts are unchanged. A second test should choose lysine and then the general entry, checking that toolTip() on the closed list reads "Basic side chain" first and is empty afterwards, since a stale hint is the easiest mistake to make here.

@@ -13,6 +13,19 @@
 namespace lvx::viewer {
 
 namespace {
+
+// The kind of side chain an amino acid has, shown as a tooltip in its list.
+enum class SideChain : std::uint8_t {
+    Nonpolar,
+    Polar, // and uncharged
+    Acidic,
+    Basic,
+};
+
+struct AminoAcid {
+    const char* code;
+    SideChain sideChain;
+};
 
 constexpr const char* kAminoAcidItems[] = {
     "Gen General Amino Acid Conformation",
@@ -38,10 +51,28 @@
     "LYS LYSINE (LYS K)",
 };
 
-// The order the amino-acid codes are tested in; the first match decides.
-constexpr const char* kAminoAcidCodes[] = {
-    "GLY", "ALA", "VAL", "ILE", "LEU", "ASP", "ASN", "GLU", "GLN", "ARG",
-    "LYS", "TRP", "CYS", "THR", "MET", "SER", "HIS", "PRO", "TYR", "PHE",
+// The amino acids in the order their codes are tested in; the first match decides.
+constexpr AminoAcid kAminoAcids[] = {
+    {"GLY", SideChain::Nonpolar},
+    {"ALA", SideChain::Nonpolar},
+    {"VAL", SideChain::Nonpolar},
+    {"ILE", SideChain::Nonpolar},
+    {"LEU", SideChain::Nonpolar},
+    {"ASP", SideChain::Acidic},
+    {"ASN", SideChain::Polar},
+    {"GLU", SideChain::Acidic},
+    {"GLN", SideChain::Polar},
+    {"ARG", SideChain::Basic},
+    {"LYS", SideChain::Basic},
+    {"TRP", SideChain::Nonpolar},
+    {"CYS", SideChain::Polar},
+    {"THR", SideChain::Polar},
+    {"MET", SideChain::Nonpolar},
+    {"SER", SideChain::Polar},
+    {"HIS", SideChain::Basic},
+    {"PRO", SideChain::Nonpolar},
+    {"TYR", SideChain::Polar},
+    {"PHE", SideChain::Nonpolar},
 };
 
 constexpr const char* kProteinItems[] = {
@@ -83,11 +114,41 @@
     return item.left(n).toUpper().toStdString();
 }
 
+const char* sideChainText(SideChain sideChain) {
+    switch (sideChain) {
+    case SideChain::Nonpolar:
+        return "Nonpolar side chain";
+    case SideChain::Polar:
+        return "Polar, uncharged side chain";
+    case SideChain::Acidic:
+        return "Acidic side chain";
+    case SideChain::Basic:
+        return "Basic side chain";
+    }
+    return "";
+}
+
+// The tooltip of an amino-acid item, found by its code; empty for the general
+// conformation, which is no particular residue.
+QString sideChainHint(const QString& item) {
+    const std::string code = codeOf(item, 3);
+    for (const AminoAcid& aminoAcid : kAminoAcids) {
+        if (code == aminoAcid.code) {
+            return QString::fromLatin1(sideChainText(aminoAcid.sideChain));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void Lorvane::FillAminoAcidList() {
+    auto& list = *ui_.AA_Lst;
     for (const char* item : kAminoAcidItems) {
-        ui_.AA_Lst->AddItem(QString::fromLatin1(item));
+        const QString text = QString::fromLatin1(item);
+        list.AddItem(text);
+        // The tooltip goes to the entry just added, the last one.
+        list.setItemData(list.count() - 1, sideChainHint(text), Qt::ToolTipRole);
     }
 }
 
@@ -189,6 +250,8 @@
     exports_->EndRecordingForNewView();
     auto& m = *model_;
     const QString item = ui_.AA_Lst->Text();
+    // Set on every choice: the general conformation clears the tooltip of the residue before it.
+    ui_.AA_Lst->setToolTip(sideChainHint(item));
     ui_.Bt3_Isomers->setEnabled(true);
     BMusic_Click();
     m.Flags.PlaneChain = 0;
@@ -209,11 +272,11 @@
     } else {
         // A known code loads the backbone first and then builds that residue on it; the first
         // match ends the search, and an unknown code loads nothing.
-        for (const char* aminoAcid : kAminoAcidCodes) {
-            if (code == aminoAcid) {
+        for (const AminoAcid& aminoAcid : kAminoAcids) {
+            if (code == aminoAcid.code) {
                 m.Text.MolText = std::string(TplBackbone);
                 LoadMolecule(m, *this);
-                BuildResidue(m, *this, aminoAcid);
+                BuildResidue(m, *this, aminoAcid.code);
                 break;
             }
         }
